The cursor mark's tests check its exact pixels only on a white canvas, well inside the edges and with the hotspot at (8, 8). Over a trace and grid they ask only that something changed and that a second draw undoes it. At the lower left edge they ask only for the undo, which a mark that never appears would also pass. We want the pixels pinned down over a drawn image, at the edges and corners of the canvas, after moves to the same and to other points, for another hotspot, and over the plot picture.

The mark has a simple contract. Where the bitmap is white the DC is inverted, everywhere else it is left alone, and the bitmap is placed so that its hotspot falls on the point. The present tests state this fully in one place only, the pixel loop in InvertsTheBitmapAroundItsHotspot. That loop works with a 32 by 32 white canvas and the corner (4, 6), which is the point (12, 14) less the hotspot (8, 8).

White is a weak background for checking an inversion. The loop expects RGB(0, 0, 0) under the bitmap's white pixels, and a Draw that simply painted black there would satisfy it just as well. Taken alone, the test does not separate painting from inverting. DrawnTwiceAtOnePlaceLeavesTheImageAsItWas does help here, because painted black would not go away on a second draw, but it says nothing about which pixels were touched.

In that second test the mark at (20, 5) is checked with EXPECT_NE on the bytes, so a single changed pixel is enough. With the hotspot at (8, 8) the bitmap's corner is (12, -3), so three of its rows hang over the top edge. A Draw that shifted the visible part when the corner is negative would still differ from the image, would still undo itself, and would pass.

The case at (2, 28) is weaker still. It draws twice and compares with the starting bytes, with nothing checked in between. If Draw gave up whenever the bitmap reached past the left or bottom edge, the canvas would never change and the comparison would hold. The corner there is (-6, 20), so on the 40 by 30 canvas both of those edges cut the mark, and this is exactly the position where a clipping mistake would show.

AMoveToTheSamePointErasesAndDrawsAgain has the same blind spot. It compares the canvas after erase, move and draw with the canvas after the first draw. A Draw that did nothing gives two equal white canvases. It also uses (10, 10) both times, so it cannot tell whether SetPoint has any effect between two draws. A graph following the mouse moves mostly to other points, and there a leftover of the old mark is the likely visible fault.

What I want is the one strong check made usable everywhere. I move the loop into a helper, ExpectMarkOver, which takes the canvas, the colours it had before the mark, and the corner where the bitmap should lie. For each pixel it expects the earlier colour XORed with 0xFFFFFF when the bitmap is white there, and the earlier colour unchanged otherwise. A small companion, Pixels, reads the canvas with At, so both sides of the comparison come from the same call.

I pass the corner explicitly instead of letting the helper compute it from GetPoint and GetHotspot on the mark. Taking it from the mark would tie the expectation to the object under test, and a SetPoint that stored the wrong value would shift both sides together. Another option is to compare against a stored reference picture, but that would need a further file and would say less when it fails. The helper reports the x and y of the first wrong pixel, as the loop does today.

The white test keeps its full strength. I give the helper a literal vector of 32 * 32 white pixels instead of reading the canvas first, so a canvas that did not start white still fails. The bitmap's validity and its 16 by 16 size are still checked inside the helper, and the three single-pixel checks at (12, 14), (12, 10) and (12, 12) stay where they are. They matter, because they show that the bitmap really has a white hotspot and a dark gap, so the comparison is not empty.

For the edges I turn the single (2, 28) case into a loop that also visits (0, 0), (39, 0), (0, 29) and (39, 29). In each corner the point itself is still on the canvas, so the white hotspot pixel is always visible and at least one pixel must change. Take (0, 0): the corner becomes (-8, -8) and only the bitmap's lower right quarter lands on the canvas. After each check the second draw must bring back the original bytes, so every position starts from the same image and the existing restore check now runs five times there.

For moves I follow the same steps as the graph's mouse move: erase if shown, set the point, draw, and set the flag. The points are (10, 10), (13, 12) and (30, 20). The first two marks overlap, while the third stands clear of the second. The canvas is filled with RGB(200, 120, 40), whose inverse is RGB(55, 135, 215), so a pixel painted black or white instead of inverted cannot pass. If the erase were missing, the old mark at (10, 10) would still be inverted when the mark at (13, 12) is checked, and the helper would stop at the first such pixel.

The hotspot needs its own case, because every existing mark uses (8, 8) and a fixed offset inside Draw would go unnoticed. With the hotspot (3, 0) and the point (12, 14), the bitmap should start at (9, 14), and its last column and row are 24 and 29, so it stays on the 32 by 32 canvas. A Draw that always subtracted 8 would start it at (4, 6) and fail. The unequal values 3 and 0 also catch swapped coordinates.

The plot picture gets the same treatment, with the corner (62, 10) for the point (70, 18), since one inverted pixel there does not show that the rest of the mark is right over a real trace. None of this asks for new behaviour. CCursor is documented as drawing by XOR with its hotspot on the point, and the expectations follow from that. I do rely on the drawing layer clipping a blit at the canvas edge, which is probably so, as the mark at (20, 5) already crosses the top edge. SCOPED_TRACE names the point in both loops, so a failure says which position broke.

@@ -19,6 +19,33 @@
 
 CBitmapCursor GraphCursor() { return CBitmapCursor(nullptr, kGraphCursorBitmap, TPoint(8, 8)); }
 
+// The canvas's colours, row by row.
+std::vector<COLORREF> Pixels(const GdiCanvas& c) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) out.push_back(c.At(x, y));
+  return out;
+}
+
+// The canvas shows `before` with one mark over it: inverted under the white pixels of
+// the bitmap, whose top left pixel lies at `corner`, and as it was everywhere else.
+void ExpectMarkOver(const GdiCanvas& c, const std::vector<COLORREF>& before, const TPoint& corner) {
+  OWL::TBitmap bitmap(win32::ModuleFromAddress(reinterpret_cast<const void*>(&GraphCursor)),
+                      MAKEINTRESOURCEW(kGraphCursorBitmap));
+  ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(bitmap.Size(), OWL::TSize(16, 16));
+  OWL::TMemoryDC mem;
+  mem.SelectObject(bitmap);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      int bx = x - corner.x, by = y - corner.y;
+      bool inside = bx >= 0 && bx < 16 && by >= 0 && by < 16;
+      COLORREF was = before[y * c.w + x];
+      COLORREF expected = inside && mem.GetPixel(bx, by) == RGB(255, 255, 255) ? was ^ 0xFFFFFF : was;
+      ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(CBitmapCursor, InvertsTheBitmapAroundItsHotspot) {
@@ -29,19 +56,7 @@
   mark.SetPoint(TPoint(12, 14));
   mark.Draw(dc);
   // The bitmap's white pixels turn white into black; everything else stays.
-  OWL::TBitmap bitmap(win32::ModuleFromAddress(reinterpret_cast<const void*>(&GraphCursor)),
-                      MAKEINTRESOURCEW(kGraphCursorBitmap));
-  ASSERT_TRUE(bitmap.IsValid());
-  EXPECT_EQ(bitmap.Size(), OWL::TSize(16, 16));
-  OWL::TMemoryDC mem;
-  mem.SelectObject(bitmap);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int bx = x - 4, by = y - 6;
-      bool inside = bx >= 0 && bx < 16 && by >= 0 && by < 16;
-      COLORREF expected = inside && mem.GetPixel(bx, by) == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255);
-      ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
-    }
+  ExpectMarkOver(c, std::vector<COLORREF>(32 * 32, RGB(255, 255, 255)), TPoint(4, 6));
   EXPECT_EQ(c.At(12, 14), RGB(0, 0, 0));  // the hotspot pixel itself is marked
   EXPECT_EQ(c.At(12, 10), RGB(0, 0, 0));  // and the ring around it
   EXPECT_EQ(c.At(12, 12), RGB(255, 255, 255));
@@ -61,19 +76,25 @@
   plot.FindLayer(0)->colour = RGB(0, 0, 255);
   const std::vector<float> x{0, 20, 39}, y{29, 5, 20};
   plot.Draw(dc, TRect(0, 0, 40, 30), x, y);
+  const std::vector<COLORREF> image = Pixels(c);
   const std::vector<BYTE> before = c.Bytes();
 
   CBitmapCursor mark = GraphCursor();
   mark.SetPoint(TPoint(20, 5));
   mark.Draw(dc);
   EXPECT_NE(c.Bytes(), before);
+  ExpectMarkOver(c, image, TPoint(12, -3));
   mark.Draw(dc);
   EXPECT_EQ(c.Bytes(), before);
-  // Partly outside the bitmap, too.
-  mark.SetPoint(TPoint(2, 28));
-  mark.Draw(dc);
-  mark.Draw(dc);
-  EXPECT_EQ(c.Bytes(), before);
+  // Partly outside the canvas, too: the part inside is drawn in its place.
+  for (const TPoint& p : {TPoint(2, 28), TPoint(0, 0), TPoint(39, 0), TPoint(0, 29), TPoint(39, 29)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+    mark.SetPoint(p);
+    mark.Draw(dc);
+    ExpectMarkOver(c, image, p.OffsetBy(-8, -8));
+    mark.Draw(dc);
+    EXPECT_EQ(c.Bytes(), before);
+  }
 }
 
 TEST(CBitmapCursor, AMoveToTheSamePointErasesAndDrawsAgain) {
@@ -89,6 +110,35 @@
   mark.SetPoint(TPoint(10, 10));
   mark.Draw(dc);
   EXPECT_EQ(c.Bytes(), shown);
+  ExpectMarkOver(c, std::vector<COLORREF>(24 * 24, RGB(255, 255, 255)), TPoint(2, 2));
+}
+
+TEST(CBitmapCursor, AMoveToAnotherPointLeavesNothingOfTheOldMark) {
+  GdiCanvas c(40, 30);
+  c.Clear(RGB(200, 120, 40));
+  OWL::TDC dc(c.dc);
+  const std::vector<COLORREF> image = Pixels(c);
+  CBitmapCursor mark = GraphCursor();
+  // The second mark overlaps the first, the third stands clear of the second.
+  for (const TPoint& p : {TPoint(10, 10), TPoint(13, 12), TPoint(30, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+    if (mark.IsShown()) mark.Draw(dc);
+    mark.SetPoint(p);
+    mark.Draw(dc);
+    mark.SetShown(true);
+    ExpectMarkOver(c, image, p.OffsetBy(-8, -8));
+  }
+}
+
+TEST(CBitmapCursor, TheHotspotDecidesWhereTheBitmapLies) {
+  GdiCanvas c(32, 32);
+  c.Clear(RGB(200, 120, 40));
+  OWL::TDC dc(c.dc);
+  const std::vector<COLORREF> image = Pixels(c);
+  CBitmapCursor mark(nullptr, kGraphCursorBitmap, TPoint(3, 0));
+  mark.SetPoint(TPoint(12, 14));
+  mark.Draw(dc);
+  ExpectMarkOver(c, image, TPoint(9, 14));
 }
 
 TEST(CBitmapCursor, AMissingBitmapDrawsNothing) {
@@ -123,8 +173,10 @@
   const std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, y{2, 4, 3, 7, nan, 8, 9, 6, 10, 5, 4};
   plot.Draw(dc, TRect(0, 0, 120, 80), x, y);
   CBitmapCursor mark = GraphCursor();
+  const std::vector<COLORREF> picture = Pixels(c);
   mark.SetPoint(TPoint(70, 18));  // the point (7, 9)
   mark.Draw(dc);
+  ExpectMarkOver(c, picture, TPoint(62, 10));
   const std::string path = ::testing::TempDir() + "plot_objects.png";
   EXPECT_TRUE(win32::testhooks::WriteDcPng(c.dc, path.c_str()));
   EXPECT_EQ(c.At(70, 18), RGB(0, 0, 160) ^ 0xFFFFFF);  // the point's colour, inverted by the hotspot
